When a test built on the main-window fixture fails, the archive, settings and documents it worked on are gone: the fixture deletes its temporary folder as it is destroyed, and nobody can open the database to see which rows the commands left behind.

I'd like an opt-in way to keep them. With the environment variable BANCO_CONSERVA_IN set to a folder, each prepared fixture should leave there its own copy of its temporary folder, hidden files included, and print where it is. A copy that cannot be made should only give a warning. Without the variable, nothing should change.

The destructor ends by deleting `frmDatiStile`, setting the pointer to null and resetting `d->ambiente`. `AmbienteTest` holds its root in a `QTemporaryDir`, so that last reset removes the archive, the simulated home and the program folder from disk. This is right for normal runs, but it also destroys the evidence after a failure. A wrong row in the patient archive can then only be studied by stopping the test in a debugger before the fixture goes out of scope.

The simplest answer would be to stop the temporary folder from being removed, but the `QTemporaryDir` is a private member of `AmbienteTest` and its header offers no way to switch the removal off. It does offer `radice()`, the path of the root, and that is enough to copy the tree. A constructor argument would be another route, but it would mean changing test code and rebuilding for each investigation. An environment variable can be set for a single run, and no existing use of the fixture has to change.

The moment of the copy matters more than the copy itself. It has to come after `delete frmDatiStile`, because the data module keeps connections open on files inside that folder, and a database copied while it is open could lack what has not yet reached the main file. It also has to come before `d->ambiente.reset()`, since after that there is nothing left to copy. The only place that satisfies both is between those two steps, so the call goes there. The result is the state after the window has closed too, including anything the window writes while closing.

A test program may build several fixtures, for different editions or roles, so one fixed target would mix their files; besides, `QFile::copy()` refuses a target that already exists. I therefore create a new folder for each fixture with `QTemporaryDir` and the template `banco-XXXXXX`, and switch its automatic removal off. This also keeps two test programs running in parallel apart. The price is that a long run with the variable set leaves many folders, which is acceptable for something one turns on for a single test.

Take `BANCO_CONSERVA_IN=/tmp/banchi` and a fixture whose root is `/tmp/prova-abc`. Under the present lines the variable has no effect, and `/tmp/prova-abc` disappears with the fixture. Under the new lines `/tmp/banchi` is created if missing, a file at `/tmp/prova-abc/Archivi/x` is copied to something like `/tmp/banchi/banco-k3TzQa/Archivi/x`, and a message gives that folder's full path. The original is then removed as before. With the variable unset or empty, the helper returns before it touches the disk.

The tree walk needs some care. The simulated home may well hold its settings in hidden folders, so the iterator asks for hidden entries as well. It lists directories too, so that empty ones survive in the copy, and it creates a file's parent folder before copying the file, so nothing depends on the order of the listing. The walk does not follow links to directories, so it cannot wander outside the root. An empty root is refused, because the iterator would otherwise probably read the current working directory.

A fixture on which `prepara()` was never called has no environment, so the destructor checks `d->ambiente` first. If preparation stopped halfway, the copy holds whatever was written up to that point, which is useful when a seed statement is refused. Failures to copy must not affect the test, so they become `qWarning()` messages naming the folder or entry concerned. Any settings inside the copy that hold absolute paths will still point to the deleted folder, so the copy is for inspection and not for running the program on it.

A test of this should set the variable to an empty folder, prepare and destroy a fixture, and expect exactly one `banco-` subfolder with an `Archivi` folder inside it. A second fixture should add a second subfolder, and with the variable unset the folder should stay empty. The comment at the top of the source should also mention the variable, since an option read from the environment is otherwise hard to discover.

@@ -5,6 +5,8 @@
  * order, and the destructor undoes it, putting the saved hooks back. Much of the state is global
  * (frmDatiStile, frmPrincipale, the clock, the user's role), so two of these fixtures cannot be
  * alive together. The seed rows refer to each other by fixed ids, with patient 1 at the centre.
+ * To look at what a test left behind, set the environment variable BANCO_CONSERVA_IN to a folder:
+ * each fixture then copies its temporary folder into a new subfolder there before deleting it.
  */
 #include "BancoPrincipale.h"
 #include "AmbienteTest.h"
@@ -38,6 +40,7 @@
 #include "record/CollegamentiCartella.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -93,6 +96,44 @@
     if (errore)
         *errore = QStringLiteral("Impossibile copiare il prontuario di prova in ") + cartella;
     return false;
+}
+
+// Copies the fixture's temporary folder into a new subfolder of the one that
+// BANCO_CONSERVA_IN names; does nothing when the variable is not set. A
+// failure is only a warning: the test's outcome does not depend on the copy.
+void conservaAmbiente(const QString &radice)
+{
+    const QString destinazione = qEnvironmentVariable("BANCO_CONSERVA_IN");
+    // An empty root would make the iterator below read the working directory.
+    if (destinazione.isEmpty() || radice.isEmpty())
+        return;
+    // A folder of its own for each fixture, since a test program may build several.
+    QDir().mkpath(destinazione);
+    QTemporaryDir copia(QDir(destinazione).absoluteFilePath(QStringLiteral("banco-XXXXXX")));
+    if (!copia.isValid()) {
+        qWarning("Impossibile conservare l'ambiente in %s: %s", qUtf8Printable(destinazione),
+                 qUtf8Printable(copia.errorString()));
+        return;
+    }
+    copia.setAutoRemove(false);
+    const QDir origine(radice);
+    const QDir arrivo(copia.path());
+    // Hidden entries too, as settings are often kept in them; folders are listed so that the
+    // empty ones are copied as well.
+    QDirIterator voci(radice, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString voce = voci.next();
+        const QString relativo = origine.relativeFilePath(voce);
+        bool copiata = false;
+        if (voci.fileInfo().isDir())
+            copiata = arrivo.mkpath(relativo);
+        else
+            copiata = arrivo.mkpath(QFileInfo(relativo).path()) && QFile::copy(voce, arrivo.filePath(relativo));
+        if (!copiata)
+            qWarning("Impossibile conservare %s", qUtf8Printable(voce));
+    }
+    qInfo("Ambiente del banco conservato in %s", qUtf8Printable(copia.path()));
 }
 } // namespace
 
@@ -140,6 +181,10 @@
     // it is deleted before the environment.
     delete frmDatiStile;
     frmDatiStile = nullptr;
+    // Only here are the archives closed and the folder still there. There is no environment when
+    // prepara() was never called.
+    if (d->ambiente)
+        conservaAmbiente(d->ambiente->radice());
     d->ambiente.reset();
 }
 
